When a trapped floating-point fault ends a run, the script's output file is simply closed after the last message. The report appears on standard output only, so someone who opens the file later sees results that stop without a reason. Put the report into the output file too, on a line of its own after the existing messages. That copy should also explain the fault briefly in plain words where an explanation exists, give the security's name if it has one, and state how many quotes were loaded. Standard output must keep its present text.

math_error_handler is the last code that runs after a trapped fault. It looks up a name for the code, switches the traps off, flushes and closes run.output_file, ends the screen, and then formats the report and writes it to STDOUT_FILENO. The output file is closed before the report even exists, so the report cannot reach it.

That matters because the output file is the record of a run that people keep. In this program run.output_file holds a copy of the run's messages, and print_message is what normally fills it. A file that ends at some security with no remark looks the same as a run that had nothing more to say. The one message that explains the early end is the one the file lacks.

The smallest route would be to send the report through print_message, since it already copies into the file. I do not want that here. It also shows the text in the message window, and the handler is about to end the screen and write the same report to standard output. The user would probably get the report twice. Writing to the file directly, just before it is flushed and closed, touches that file and nothing else.

Another route is to format the report into the text buffer earlier and write that buffer to both places. The buffer is 600 bytes, and the length is clamped to 599 when the full text needs more, which a long script path can cause. Standard output has to live with that limit because it uses a raw write. The file does not, since fprintf can take the whole script name. So I format twice from one shared format string, REPORT, and the two copies cannot drift apart in wording.

The file is read after the run, away from the terminal, so a little more context pays off there. The names in math_errors, such as "INVALID", say little to a script author who is told to fix the problem. I give each entry a cause, a short phrase in plain words, and print it as a separate line in the file. I also print run.current.name and run.quote_count, because a fault often depends on the data of one security, and a very small quote count is a useful hint.

These extra lines go into the file only. Standard output keeps its three lines, because scripts or tests around the program may compare that text. The format string is the same text as before, moved into a constant, and its arguments are the same values in the same order, so the bytes written there do not change.

Not every entry gets a cause. For "STACKFAULT" and "EXPLICITGEN " I have no phrase that I would trust, and fault_code has no case that yields 0x87 or 0x8c. Their cause is nullptr and the line is left out. The same holds for a code outside the table. Today that case is the initial value "UNKNOWN" of a local variable. Now that an entry carries two strings, it is cleaner to have an unknown_error entry and a lookup that returns a reference to one or the other. The code that is printed must still be the one passed in, not the 0 stored in unknown_error, so report_to_file takes code as its own argument.

Take a division by zero with code 0x83 in script test.kel at line 12, while symbol ABC is current with 250 quotes and the name ABC CORP. At present standard output gets "A 'ZERO DIVIDE", a tab, a blank and "' Math Error (code 83) has occurred", followed by the other two lines, and the output file gets nothing after its last message. With the new code standard output is the same. The file ends with those three lines and then "Cause: a division by zero or another infinite result.", "Security name: ABC CORP" and "Quotes loaded: 250".

Now take a SIGFPE whose si_code fault_code does not know, so that code is 0. The name is "UNKNOWN" both now and afterwards, and the report says "code 0". The file copy gains the three report lines and the quote count, plus the security name if there is one, but no "Cause:" line. If the name is empty, the "Security name:" line is left out as well, so no label stands without a value.

The last message in the file may not have ended its line. I write a newline before the report in every case. If the last message was complete, this gives a blank line between the results and the report. If it was not, it just ends the line. Finding out which case applies would need bookkeeping elsewhere or reading back a file that is probably open for writing only, and a blank line does no harm.

The order of the steps matters. The file copy has to come after fedisableexcept(TRAPS), because a second trapped fault would kill the process while SIGFPE is blocked. It has to come before fflush and fclose, or the text would have nowhere to go. The place at the top of the run.output_file block meets both needs. A run without an output file skips the block as it does today. A failed write, for instance on a full disk, is ignored, and the handler goes on to the report on standard output. Using stdio on this file inside the handler is not a new risk, because the handler already flushes and closes it there.

A test should run the handler in a child process, since it does not return. With an output file set, it should check that the earlier messages come first, that the report starts on its own line, and that the cause, name and quote count follow. It should also check that standard output holds exactly the three-line text. Further cases are a code outside the table, an empty security name, and a script name long enough to exceed the 600-byte buffer, where the file should hold the full name while standard output is cut at 599 bytes.

@@ -1,5 +1,6 @@
 // Floating-point faults during script execution: the traps, and the report
-// that ends the program (there is no recovery point for them).
+// that ends the program (there is no recovery point for them). The report goes
+// to standard output and, when the script has an output file, into that file too.
 #include <fenv.h>
 #include <unistd.h>
 
@@ -17,12 +18,21 @@
 struct MathError {
     int code;
     const char* name;
+    const char* cause;  // only for the copy in the output file; nullptr = nothing to add
 };
 constexpr MathError math_errors[] = {
-    {0x7e, "INT OVER FLOW\t "}, {0x7f, "INT DIV BY 0\t "}, {0x81, "INVALID\t "},
-    {0x83, "ZERO DIVIDE\t "},   {0x84, "OVERFLOW\t "},     {0x85, "UNDERFLOW\t "},
-    {0x86, "INEXACT\t "},       {0x87, "STACKFAULT\t "},   {0x8c, "EXPLICITGEN "},
+    {0x7e, "INT OVER FLOW\t ", "an integer result is out of range"},
+    {0x7f, "INT DIV BY 0\t ", "an integer is divided by zero"},
+    {0x81, "INVALID\t ", "an operation has no defined result, such as 0 / 0"},
+    {0x83, "ZERO DIVIDE\t ", "a division by zero or another infinite result"},
+    {0x84, "OVERFLOW\t ", "a result is too large to be stored"},
+    {0x85, "UNDERFLOW\t ", "a result is too close to zero to be stored"},
+    {0x86, "INEXACT\t ", "a result had to be rounded"},
+    {0x87, "STACKFAULT\t ", nullptr},
+    {0x8c, "EXPLICITGEN ", nullptr},
 };
+// Stands for every code that is not in the table.
+constexpr MathError unknown_error = {0, "UNKNOWN", nullptr};
 
 // Underflow and inexact results are not trapped: scripts carry on with the rounded value.
 constexpr int TRAPS = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
@@ -43,6 +53,33 @@
     return 0;
 }
 
+const MathError& find_math_error(int code)
+{
+    for (const MathError& e : math_errors)
+        if (e.code == code) return e;
+    return unknown_error;
+}
+
+// The report's text, the same on standard output and in the output file.
+constexpr char REPORT[] =
+    "A '%s' Math Error (code %x) has occurred\n"
+    "while processing symbol '%s' "
+    "in KELSL script file %s, line %d.\n"
+    "KEL cannot continue. Fix the problem and try again.\n";
+
+// Adds the report to the output file, after the messages already in it. The file is read when the
+// run is long over, so this copy also explains the fault and describes the security.
+void report_to_file(FILE* file, const MathError& error, int code)
+{
+    // The last message may not have ended its line.
+    std::fputc('\n', file);
+    std::fprintf(file, REPORT, error.name, code, run.current.symbol, run.script_name.c_str(),
+                 error_state.line);
+    if (error.cause) std::fprintf(file, "Cause: %s.\n", error.cause);
+    if (run.current.name[0]) std::fprintf(file, "Security name: %s\n", run.current.name);
+    std::fprintf(file, "Quotes loaded: %d\n", run.quote_count);
+}
+
 void on_fpe(int signal, siginfo_t* info, void*)
 {
     math_error_handler(signal, fault_code(info ? info->si_code : 0));
@@ -50,33 +87,28 @@
 
 }  // namespace
 
-// Does not return: it closes the output file, ends the screen, writes the report and leaves
-// through _exit.
+// Does not return: it adds the report to the output file and closes it, ends the screen, writes
+// the report to standard output and leaves through _exit.
 void math_error_handler(int, int code)
 {
-    const char* name = "UNKNOWN";
-    for (const MathError& e : math_errors)
-        if (e.code == code) name = e.name;
+    const MathError& error = find_math_error(code);
     // SIGFPE is blocked while its handler runs, so another trapped fault in the steps below would
     // kill the process before the report.
     fedisableexcept(TRAPS);
     if (run.output_file) {
+        report_to_file(run.output_file, error, code);
         std::fflush(run.output_file);
         std::fclose(run.output_file);
         run.output_file = nullptr;
     }
     end_command_line_screen();
     screen_end();
-    // The report bypasses stdio and _exit flushes nothing, so buffered output has to go out here
-    // to appear, and to appear first.
+    // On standard output the report bypasses stdio, and _exit flushes nothing, so buffered output
+    // has to go out here to appear, and to appear first.
     std::fflush(stdout);
     char text[600];
-    int n = std::snprintf(text, sizeof text,
-                          "A '%s' Math Error (code %x) has occurred\n"
-                          "while processing symbol '%s' "
-                          "in KELSL script file %s, line %d.\n"
-                          "KEL cannot continue. Fix the problem and try again.\n",
-                          name, code, run.current.symbol, run.script_name.c_str(), error_state.line);
+    int n = std::snprintf(text, sizeof text, REPORT, error.name, code, run.current.symbol,
+                          run.script_name.c_str(), error_state.line);
     // snprintf returns the length the full text needs, which can exceed the buffer; only the bytes
     // really stored are written.
     if (n > static_cast<int>(sizeof text) - 1) n = sizeof text - 1;
